When a reply to a batch roster command is damaged, the error text often hides what is wrong with it. A reply whose count is right but whose status bytes are missing or left over is reported as "3 results for 3 entries sent", which reads as no fault. A reply cut off inside its count looks the same as one that counts zero results. An unknown result is reported for the first entry only. The text should add these details after its present wording, so that whoever reads it can tell a truncated reply from a wrong one. Which replies are accepted must not change.

The status reply is a 2-byte count followed by one status byte per entry, and `decodeResults` refuses it in two situations. The first is the combined condition `count != expected || data.size() != CountBytes + count`, and the second is a status byte other than `Ok`, `Refused` or `BadRequest`. Both refusals are right. What is weak is the text placed in `why`, which the roster transfer code passes on as its error.

The combined condition covers two different faults with one message, and that message mentions only `count` and `expected`. Take `expected` as 3 and the bytes 00 03 00 01. The count is 3, so the first half of the condition is false, but the size is 4 where 5 is needed, so the reply is refused. The text is then "damaged reply: 3 results for 3 entries sent". Both numbers agree, and the actual fault, a missing status byte, is not mentioned at all.

A similar loss happens with very short replies. When there are fewer than `CountBytes` bytes, `count` becomes -1 and `qMax` turns it into 0 for the message. A single byte 00 with 3 entries expected therefore gives "damaged reply: 0 results for 3 entries sent", exactly what the complete reply 00 00 gives. The former is a truncated reply and the latter is a terminal that says it handled nothing, so the two point to different causes.

I could split the condition into separate branches, each with its own sentence. I prefer to keep the present sentence and append a detail to it. A reply can have a wrong count and a wrong length at the same time, and separate branches would report only whichever is tested first. Keeping the opening words also means that anything which looks for them in the text still finds them. The detail comes from a small helper, `lengthDetail`, which takes the size and the count and returns an empty string when the two agree.

With that helper, 00 03 00 01 gives "damaged reply: 3 results for 3 entries sent, but 2 status bytes follow the count". The single byte 00 gives "damaged reply: 0 results for 3 entries sent, only 1 of the 2 bytes of the count arrived". The reply 00 00 keeps its present text, because zero status bytes match a count of zero. For 00 02 00 00 00 the text becomes "damaged reply: 2 results for 3 entries sent, but 3 status bytes follow the count", which suggests that the count is the wrong part. The helper has to test for the short reply first, since the count is -1 there and subtracting `CountBytes` from the size would give a negative number of status bytes.

The status loop has a smaller version of the same problem. It stops at the first unknown byte and names only that one, so one flipped byte reads the same as a reply that is garbage from that point on. With 4 entries expected, 00 04 00 07 00 09 gives "damaged reply: result 7 of entry 2 is not a known one" and says nothing of the 9 in entry 4. I want the number of further unknown results appended, so this reply ends with ", unknown results in later entries: 1". Listing each of them would be more exact, but the count field allows thousands of entries, and an error text of that length helps nobody. If the named entry is the only bad one, the text stays as it is.

Counting the later entries needs the same test that the loop makes, so the three accepted statuses move into `isEntryStatus`, which both places call. Otherwise the two could drift apart if the accepted set ever changes. The scan starts at `i + 1`, which is at most `count`, and the length check has already passed by then, so it reads only bytes that the reply holds. It runs only once a reply has failed, so a good reply costs nothing extra.

Acceptance itself stays the same. The combined condition is kept, and the loop still refuses every status outside the three. `out` is also still left partly filled when a status is refused, as the comment there says. The comment about -1 needs a few more words, because a short reply is now reported with the number of bytes that arrived.

A test should pin the full text for each of the example replies above, since the wording is the whole point. It should also check that 00 02 00 00 with 3 entries expected keeps its present text, because count and length agree there. Finally, a reply with a single unknown status should give the present sentence with nothing after it, and a good reply should still decode to its statuses.

@@ -2,11 +2,46 @@
  * Encodes and decodes the payloads of the batch roster commands. These are the WithdrawCards
  * request (a 2-byte count, high byte first, then 4-byte cards) and the per-entry status reply. The
  * file also gives the size an IssueCards entry will take. Each decoder requires the count and the
- * byte length to agree exactly before it fills its output.
+ * byte length to agree exactly before it fills its output. The report of a damaged status reply
+ * tells a wrong count from missing or left-over bytes, and one unknown status from several.
  */
 #include "attlink/protocol/RosterBatch.h"
 
 namespace RosterBatch {
+
+namespace {
+
+// The statuses a reply may give a single entry.
+bool isEntryStatus(ReplyStatus s)
+{
+    return s == ReplyStatus::Ok || s == ReplyStatus::Refused || s == ReplyStatus::BadRequest;
+}
+
+// What the length of a damaged reply adds to its report. It is empty when the length fits the count,
+// as then only the count itself is wrong. For example, a count of 3 in a reply of 4 bytes gives
+// ", but 2 status bytes follow the count".
+QString lengthDetail(qsizetype size, qsizetype count)
+{
+    // Tested first, because a reply this short has no count to compare with.
+    if (size < CountBytes)
+        return QStringLiteral(", only %1 of the %2 bytes of the count arrived").arg(size).arg(CountBytes);
+    const qsizetype statuses = size - CountBytes;
+    if (statuses == count) return QString();
+    return QStringLiteral(", but %1 status bytes follow the count").arg(statuses);
+}
+
+// What the entries from index `from` on add to the report of an unknown status before them: how many
+// of them have an unknown status too. It is empty when none has.
+QString laterDetail(const uint8_t *statuses, qsizetype from, qsizetype count)
+{
+    qsizetype bad = 0;
+    for (qsizetype i = from; i < count; ++i)
+        if (!isEntryStatus(ReplyStatus(statuses[i]))) ++bad;
+    if (bad == 0) return QString();
+    return QStringLiteral(", unknown results in later entries: %1").arg(bad);
+}
+
+}  // namespace
 
 qsizetype issueBytes(const PackedRosterEntry &e)
 {
@@ -62,20 +97,23 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(data.constData());
     // A reply too short to hold a count gets -1, which never equals expected; it is reported as 0
-    // results.
+    // results, with the number of bytes that did arrive.
     const qsizetype count = data.size() >= CountBytes ? (p[0] << 8) | p[1] : -1;
     if (count != expected || data.size() != CountBytes + count) {
         why = QStringLiteral("damaged reply: %1 results for %2 entries sent")
                   .arg(qMax<qsizetype>(count, 0))
                   .arg(expected);
+        // The two numbers above can agree, and then the length is what is wrong.
+        why += lengthDetail(data.size(), count);
         return false;
     }
     out.resize(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         const auto s = ReplyStatus(p[CountBytes + i]);
         // Any other status byte fails the whole reply, and out is left partly filled.
-        if (s != ReplyStatus::Ok && s != ReplyStatus::Refused && s != ReplyStatus::BadRequest) {
+        if (!isEntryStatus(s)) {
             why = QStringLiteral("damaged reply: result %1 of entry %2 is not a known one").arg(int(s)).arg(i + 1);
+            why += laterDetail(p + CountBytes, i + 1, count);
             return false;
         }
         out[size_t(i)] = s;
